The toolbar icon tests promise more than they check. They treat distinct resource paths as proof that no two commands share a picture, yet two files with the same drawing would pass. Nothing confirms that a command's icon is the picture its path names, and of the commands without a toolbar button only About is looked at. The tests should compare the drawn pictures at 16 and 32 pixels, tie each toolbar icon to its own file, and cover every listed frame command that has no toolbar button, so that a mixed-up or stray icon is caught.

The comment above the path count says that one distinct path per command means no two commands share a picture. The assertion below it only compares paths.size() with the number of entries in kToolbarCommands, so it proves that the strings differ and says nothing about what the files contain. A picture copied under a second name as a placeholder, and then forgotten, satisfies it completely. On a toolbar that is a real defect, because the user sees two identical buttons.

A second gap sits next to it. FrameCommandIcon and FrameCommandIconPath are separate functions, and the header describes the path as the resource path of the command's picture. No assertion ties the two together. If the icon lookup ever returned a neighbour's drawing while the path lookup stayed correct, the paths would remain distinct and the swap would go unnoticed. Comparing the icon with SvgIcon applied to the same command's path closes this, since SvgIcon is the public function that draws an icon from an SVG file.

The third gap is the final pair of assertions. Their comment states a general rule, that a command without a toolbar button has neither an icon nor a path, but only ID_APP_ABOUT is tested. FrameCommands() supplies every command in menu order, so the rule can be checked for the whole list. The loop has to skip the toolbar commands, and a small IsToolbarCommand helper over kToolbarCommands does that. The array then stays the single statement of which commands have buttons, and a command added to the menu later is covered without touching the test.

To compare pictures I need the rendered image itself, and InkedPixels currently builds it internally and returns only a count. I move the rendering and the ARGB32 conversion into DrawnAt and let InkedPixels call it. The conversion now serves two purposes: qAlpha still reads a real alpha channel, and two images being compared always have the same format. The ink counts cannot change, because the same expression produces the image that the pixel loops walk over.

Comparing the bytes of the SVG files would be an alternative, but it is weaker. Two files can differ in whitespace or element order and still draw the same thing, and raw bytes say nothing about what FrameCommandIcon returns. Comparing ink counts would be wrong in the other direction, because two different drawings can easily cover the same number of pixels. QImage equality on the drawn result is the property the user actually sees. I check it at 16 and at 32 pixels, because those are the sizes this suite already draws toolbar icons at.

Take ID_LOCAL_CONNECTION (32774) and ID_REMOTE_CONNECTION (32798), and suppose their two files hold the same drawing. Today the path set still gains two entries, the count matches, and the path assertion passes. With the picture comparison, the local picture is already in the list when the remote one is drawn, so the check fails under the trace for 32798 and reports the same picture as command 32774 at 16 pixels, and again at 32. Naming the other command matters, because the trace alone would identify only half of the pair.

For the other rule, suppose ID_SKY_PLOT (32861) is given the path of an existing toolbar picture. The present assertions ask only about ID_APP_ABOUT, and the loop over the resource files accepts the file because a toolbar command already owns it. The new loop reaches 32861, finds that it is not in kToolbarCommands, and fails on both the icon and the path. About must not lose its coverage in the move, so the test first asserts that FindFrameCommand knows ID_APP_ABOUT. That also prevents the loop from passing over an empty command list.

One trap is that two null images compare equal, so a missing icon could appear to match its own source. The picture test therefore asserts that the drawn image is not null before it compares anything. The equality with SvgIcon also relies on FrameCommandIcon applying no tint or overlay of its own. The header mentions none, so it probably just draws the file, but this still has to be checked by running the suite, as does the assumption that the pictures in the resource really differ today.

Two comments have to follow the code. The one at the path count should claim only that no two commands name the same file and leave the pictures to the next test, and the summary at the top should state the stronger rules. std::find and std::begin call for the algorithm and iterator headers. I keep the new checks in two separate tests rather than extending the first one, so that a failure says by its test name whether a toolbar picture is wrong or a command has a picture it should not have.

@@ -1,9 +1,11 @@
 /*
  * Draws each toolbar command's icon from its SVG resource and checks that the icon is real. The
  * icon must be non-null and inked at 16 pixels, the full size at 32 pixels, and its ink must grow
- * with the size. Each command must have its own path, and the resource folder may hold nothing
- * besides these icons and the application icon. The application icon must render at common desktop
- * sizes, and SvgIcon must give a null icon for a missing file or a file that is not SVG.
+ * with the size. Each command must have its own path and its own picture, drawn from the file at
+ * that path, and a command without a toolbar button must have neither. The resource folder may
+ * hold nothing besides these icons and the application icon. The application icon must render at
+ * common desktop sizes, and SvgIcon must give a null icon for a missing file or a file that is
+ * not SVG.
  */
 #include "app/frame/FrameCommands.h"
 #include "app/frame/widgets/FrameIcons.h"
@@ -14,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The icon drawn at that size. Converting to ARGB32 gives every pixel an alpha channel, so qAlpha
+// reads transparency correctly whatever format the pixmap came in, and any two pictures compare
+// pixel by pixel.
+QImage DrawnAt(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // How many pixels of the icon at that size are not transparent.
 int InkedPixels(const QIcon& icon, int size)
 {
-    // Converting to ARGB32 gives every pixel an alpha channel, so qAlpha reads transparency
-    // correctly whatever format the pixmap came in.
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = DrawnAt(icon, size);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -33,6 +44,11 @@
                                 ID_DISCONNECT,           ID_COMMISSION_MODE,          ID_COMMISSIONING_WIZARD,
                                 ID_COMMISSIONING_REPORT, ID_CONSTELLATION_LOG,        ID_GPS_STATUS,
                                 ID_CONSTELLATION_STATISTICS, ID_INSTALLATION_STATUS};
+
+bool IsToolbarCommand(int id)
+{
+    return std::find(std::begin(kToolbarCommands), std::end(kToolbarCommands), id) != std::end(kToolbarCommands);
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
         // into a large pixmap fails.
         EXPECT_GT(InkedPixels(icon, 32), 4 * InkedPixels(icon, 16) / 2);
     }
-    // One distinct path per command means no two commands share a picture.
+    // One distinct path per command means no two commands name the same file. The pictures
+    // themselves are compared in the next test.
     EXPECT_EQ(paths.size(), static_cast<qsizetype>(std::size(kToolbarCommands)));
 
     // Every picture in the resource is one of them or the application icon:
@@ -66,10 +83,37 @@
     for (const QString& file : files)
         EXPECT_TRUE(file == QStringLiteral("qora-manager.svg") || paths.contains(QStringLiteral(":/qora/icons/") + file))
             << file.toStdString();
+}
 
-    // A command without a toolbar button has neither an icon nor a path.
-    EXPECT_TRUE(FrameCommandIcon(ID_APP_ABOUT).isNull());
-    EXPECT_TRUE(FrameCommandIconPath(ID_APP_ABOUT).isEmpty());
+TEST(FrameIcons, ToolbarPicturesComeFromTheirPathsAndAllDiffer)
+{
+    for (int size : {16, 32}) {
+        QList<QImage> pictures; // in the order of kToolbarCommands
+        for (int id : kToolbarCommands) {
+            SCOPED_TRACE(id);
+            const QImage picture = DrawnAt(FrameCommandIcon(id), size);
+            // Two null images compare equal, so a missing icon must stop the test here.
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(picture == DrawnAt(SvgIcon(FrameCommandIconPath(id)), size)) << size;
+            for (qsizetype i = 0; i < pictures.size(); ++i)
+                EXPECT_FALSE(picture == pictures.at(i))
+                    << "same picture as command " << kToolbarCommands[i] << " at " << size << " pixels";
+            pictures.append(picture);
+        }
+    }
+}
+
+TEST(FrameIcons, CommandsWithoutAToolbarButtonHaveNeitherIconNorPath)
+{
+    // About is one of them, so the loop below has something to check.
+    ASSERT_NE(FindFrameCommand(ID_APP_ABOUT), nullptr);
+    for (const FrameCommand& command : FrameCommands()) {
+        if (IsToolbarCommand(command.id))
+            continue;
+        SCOPED_TRACE(command.id);
+        EXPECT_TRUE(FrameCommandIcon(command.id).isNull());
+        EXPECT_TRUE(FrameCommandIconPath(command.id).isEmpty());
+    }
 }
 
 TEST(FrameIcons, ApplicationIconAtEveryDesktopSizeAndNothingFromAMissingOrBrokenFile)
